A host that binds the `_simd` correction exports always gets the vector code, and some of its results are allowed to differ from the scalar reference. To find out whether a suspicious pixel comes from the vector code, the host has to be changed to call other names.

We want an opt-in choice, made when the library is built, that makes every `_simd` export of the phase corrections and their table generators compute with its scalar counterpart. Exported names and signatures must stay as they are, and a build that does not ask for this must behave exactly as today.

Each `_simd` export here has one statement in its body, a call to the function of the same name in `tofkern::correction`. The name a host binds therefore fixes the implementation that runs. That is right for production, but it is awkward when somebody wants to know whether an odd value comes from the vector code or from the input data.

The question is a real one, because the two forms are not bit-identical everywhere. The public header allows the vector cyclic correction and the vector parallax corrections to differ from the scalar ones by one count. It also documents a difference for one code: the scalar cyclic correction passes values up to and including -32762, while the vector one passes only values up to -32763 and corrects -32762. A host that sees a surprising phase has to rule these out before it looks elsewhere.

Today the way to rule them out is to change the host so that it calls the `_scalar` names. That is cheap in a small test and expensive in an application that has the `_simd` names spread over its code or bound through a foreign function interface. The library already holds both implementations with matching parameters, so it is the better place for the switch: one special build of the library replaces the usual one, and the host stays untouched.

I make it a preprocessor setting, `TOFKERN_CORRECTION_SIMD_USES_SCALAR`, which falls back to 0 when the build does not define it. A run-time setter would need a new declaration in the public header, and it would give the library state, which that header says no function keeps. An environment variable has the same problem and would also put a lookup or a cached flag in front of every kernel call. A build setting has neither cost.

The macro is turned once into a `constexpr bool`, `kSimdUsesScalar`, and each affected export chooses with `if constexpr`. I prefer this to an `#if` in every body because both calls are then compiled in every build. If the parameters of a scalar function ever change, the default build reports it, instead of the rarely used diagnostic build breaking unnoticed. The language version is no obstacle, since the internal header already uses a nested namespace definition, which is C++17 as well.

The phase offset shows that ordinary values do not depend on the choice. With a phase of 32767 and an offset of 1, the documented rule `(p + offset) & 0x7FFF` gives 0 in both forms. What does depend on it is the extent of the write. For a `count` of 20, the vector form works on 3 blocks of 8 and so covers 24 pixels, while the scalar form touches exactly 20. With the setting on, the last 4 padding pixels keep their old contents. A correct host does not read them as results, but somebody comparing whole buffers would stumble over it, so I put a comment at that call.

The cyclic correction gives the clearest visible difference. For a phase of -32762, `tofkern_cyclic_error_correction_simd` currently reaches the vector form, which treats the code as a phase and corrects it. With the setting on, the same export reaches the scalar form and writes -32762 back unchanged. With the setting off, the result is today's. This input is useful because it shows from outside which implementation ran, and the comment at that call says so.

The two `_simd` table generators have to follow the setting too. If they did not, a host could generate its table with the phasor recurrences and still believe that it was looking at reference results, because the lookup correction only reads what the table holds. Both forms of a generator take the same `lut` and `coefficients`, so forwarding is direct. The indirect generator is documented to allocate a scratch table and to throw `std::bad_alloc` if that fails, and the setting does not remove that possibility.

There is a trap in the other direction. The scalar functions accept any alignment, while the vector corrections need `corrected_phase` aligned to 16 bytes because of their non-temporal stores. A host with a misaligned output plane can therefore run cleanly against the diagnostic build and then fail against the normal one. That outcome is a hint about the host's buffers and no proof of a fault in the vector arithmetic. I note this at the gradient distortion call, where the scalar form takes its arguments in the same order: `phase`, `map`, `corrected_phase`.

For parallax, the setting does not touch the pairing between the generated record and the vector type. The float export forwards to the scalar float form and the int16 export to the scalar int16 form, each with the same `parallax_data`. A host that mixes the two kinds of record gets wrong results in either build, so the setting cannot be used to diagnose that mistake.

The setting must stay off for the builds that judge the vector code. The fuzz target runs the scalar and the vector export on the same input, probably to compare them, and with the setting on both sides would be the same computation. The benchmarks also call `_simd` names and would then time the scalar code. For that reason the comment beside the macro calls it a diagnostic setting, and it limits the claim to the exports defined here, since the decoding, binning and phase conversion kernels do not look at it.

A test of the default build should pin down that nothing has moved, and the existing checks on these exports probably do most of that. For the diagnostic build, I would run each `_simd` export and its `_scalar` counterpart on the same input and require identical output, with no tolerance of one count. The input should include -32762 for the cyclic correction. For the offset correction, a `count` of 20 in a buffer of 24 should leave the last 4 elements untouched.

@@ -3,6 +3,20 @@
 #include "tofkern.h"
 
 namespace cr = tofkern::correction;
+
+// Diagnostic build setting. Defined to 1 when this file is compiled, it makes every _simd export
+// below run its scalar counterpart, so that a host bound to the _simd names can be checked against
+// the reference results without being changed. Names, signatures and the buffers a caller has to
+// supply stay the same. Leave it at 0 for release builds, for benchmarks and for any test that
+// compares the two forms: with 1 such a test compares the scalar code with itself. The exports of
+// other files do not look at it.
+#if !defined(TOFKERN_CORRECTION_SIMD_USES_SCALAR)
+#define TOFKERN_CORRECTION_SIMD_USES_SCALAR 0
+#endif
+
+// The exports test this constant with `if constexpr` and not the macro with #if, so that both calls
+// are checked by the compiler whatever the setting is.
+constexpr bool kSimdUsesScalar = TOFKERN_CORRECTION_SIMD_USES_SCALAR != 0;
 
 extern "C" {
 
@@ -17,7 +31,13 @@
 // use one pointer type for both.
 TOFKERN_API void tofkern_add_phase_offset_simd(const int16_t* phase, int16_t* corrected_phase, int16_t offset,
                                                uint64_t count) {
-  cr::add_phase_offset_simd(phase, corrected_phase, offset, count);
+  // The scalar form stops at `count`, the SIMD form at the end of the last block: for a count of 20
+  // they write 20 and 24 pixels. Only the padding differs.
+  if constexpr (kSimdUsesScalar) {
+    cr::add_phase_offset_scalar(phase, corrected_phase, offset, count);
+  } else {
+    cr::add_phase_offset_simd(phase, corrected_phase, offset, count);
+  }
 }
 
 // `coefficients` comes without a length. The caller must supply as many floats as the correction
@@ -28,7 +48,13 @@
 }
 TOFKERN_API void tofkern_cyclic_error_correction_simd(const int16_t* phase, int16_t* corrected_phase,
                                                       const float* coefficients, uint64_t count) {
-  cr::cyclic_error_correction_simd(phase, corrected_phase, coefficients, count);
+  // A phase of exactly -32762 passes unchanged through the scalar form and is corrected by the SIMD
+  // form, so that input tells from outside which of the two ran.
+  if constexpr (kSimdUsesScalar) {
+    cr::cyclic_error_correction_scalar(phase, corrected_phase, coefficients, count);
+  } else {
+    cr::cyclic_error_correction_simd(phase, corrected_phase, coefficients, count);
+  }
 }
 // Takes a ready int16_t table where the two exports above take float coefficients. The
 // coefficients never reach this call, so a change to them takes effect only after the table has
@@ -45,7 +71,13 @@
   cr::generate_direct_cyclic_error_12_harmonics_lut_scalar(lut, coefficients);
 }
 TOFKERN_API void tofkern_generate_direct_cyclic_error_12_harmonics_lut_simd(int16_t* lut, const float* coefficients) {
-  cr::generate_direct_cyclic_error_12_harmonics_lut_simd(lut, coefficients);
+  // The generators follow the setting too: the lookup correction can only be as close to the
+  // reference as the table it reads.
+  if constexpr (kSimdUsesScalar) {
+    cr::generate_direct_cyclic_error_12_harmonics_lut_scalar(lut, coefficients);
+  } else {
+    cr::generate_direct_cyclic_error_12_harmonics_lut_simd(lut, coefficients);
+  }
 }
 // Direct and indirect generators have identical signatures and fill the same kind of int16_t
 // buffer. The compiler can't tell their tables apart, so the choice rests on the name called and
@@ -55,7 +87,12 @@
   cr::generate_indirect_cyclic_error_12_harmonics_lut_scalar(lut, coefficients);
 }
 TOFKERN_API void tofkern_generate_indirect_cyclic_error_12_harmonics_lut_simd(int16_t* lut, const float* coefficients) {
-  cr::generate_indirect_cyclic_error_12_harmonics_lut_simd(lut, coefficients);
+  // Either form needs a scratch table, so std::bad_alloc stays possible whatever the setting is.
+  if constexpr (kSimdUsesScalar) {
+    cr::generate_indirect_cyclic_error_12_harmonics_lut_scalar(lut, coefficients);
+  } else {
+    cr::generate_indirect_cyclic_error_12_harmonics_lut_simd(lut, coefficients);
+  }
 }
 
 // Here the input comes first and the output second, unlike the table generators above. This step
@@ -73,7 +110,13 @@
 }
 TOFKERN_API void tofkern_gradient_distortion_correction_simd(const int16_t* phase, const int16_t* map,
                                                              int16_t* corrected_phase, uint64_t count) {
-  cr::gradient_distortion_correction_simd(phase, map, corrected_phase, count);
+  // The scalar form accepts any alignment. A host that works only with the scalar setting may
+  // therefore have a `corrected_phase` that is not 16-byte aligned.
+  if constexpr (kSimdUsesScalar) {
+    cr::gradient_distortion_correction_scalar(phase, map, corrected_phase, count);
+  } else {
+    cr::gradient_distortion_correction_simd(phase, map, corrected_phase, count);
+  }
 }
 
 // `light_position` crosses the C boundary by value in a type from the public header, so changing
@@ -104,7 +147,12 @@
 TOFKERN_API void tofkern_parallax_correction_with_float_vectors_simd(const int16_t* phase, int16_t* corrected_phase,
                                                                      const float* parallax_data, const float* vectors,
                                                                      uint64_t count) {
-  cr::parallax_correction_with_float_vectors_simd(phase, corrected_phase, parallax_data, vectors, count);
+  // The SIMD form uses reciprocal estimates, so the two may differ by one count.
+  if constexpr (kSimdUsesScalar) {
+    cr::parallax_correction_with_float_vectors_scalar(phase, corrected_phase, parallax_data, vectors, count);
+  } else {
+    cr::parallax_correction_with_float_vectors_simd(phase, corrected_phase, parallax_data, vectors, count);
+  }
 }
 // With int16_t vectors the last two inputs differ in type, so the swap that the float variant
 // accepts is an error in C++ here.
@@ -116,7 +164,12 @@
 TOFKERN_API void tofkern_parallax_correction_with_int16_vectors_simd(const int16_t* phase, int16_t* corrected_phase,
                                                                      const float* parallax_data, const int16_t* vectors,
                                                                      uint64_t count) {
-  cr::parallax_correction_with_int16_vectors_simd(phase, corrected_phase, parallax_data, vectors, count);
+  // Both forms expect `parallax_data` from the int16 generator; the setting does not change that.
+  if constexpr (kSimdUsesScalar) {
+    cr::parallax_correction_with_int16_vectors_scalar(phase, corrected_phase, parallax_data, vectors, count);
+  } else {
+    cr::parallax_correction_with_int16_vectors_simd(phase, corrected_phase, parallax_data, vectors, count);
+  }
 }
 
 }  // extern "C"
